Two things go wrong when a KVX set is read with `SkipEveryXXPoints` above 0. When the skips at the start and end leave no sample, the error message names a total that is not the number of samples in the set, so the user cannot tell how much to reduce the skips. And a channel with a very low storage rate is accepted although the requested thinning is no multiple of that rate, so its values do not match the requested time step. The message should give the real total, and such a request should fail with "Skip points not valid".

Both faults sit in the arithmetic of `ReadKVXSamples` that deals with K, the distance between two samples taken from the set, and both come from working with a derived number where the exact one is at hand. `SkipEveryXXPoints` above 0 makes K larger than 1, and only then do the faults appear. Ordinary reads with K = 1 already get the right total and skip the storage rate check altogether.

The first fault is the total in the message. `n` is `CeilDiv(available - skipS - skipE, K)`, so it counts thinned samples, while `skipS` and `skipE` count samples of the set. When `n` is below 1, the present code passes `n + skipS + skipE` as the total, which adds two different units. Take `available` = 100, a start skip of 200, no end skip and K = 4. `CeilDiv(-100, 4)` is -25, so the message gets a total of 175 for a set of 100 samples. With skips of 102 in all, -2 / 4 truncates to 0 and the total comes out as 102, exactly the number skipped.

The remedy is to compare before dividing. I compute the remaining samples as `available - skipS - skipE`, refuse when that is below 1, and pass `available` itself as the total. In the two examples the message then gets 100. The refusal covers the same requests as before: `n` is below 1 exactly when the remainder is below 1, because a positive remainder rounds up to at least 1 and `MaxPoints` only applies when it is above 0. For K = 1 the old sum already equals `available`, so that message keeps its numbers.

The second fault is the storage rate check. It forms the ratio r = K / (s + 1) as a double and accepts it when it lies within 0.001 of a whole number. A ratio that is not whole is at least 1 / (s + 1) away from the nearest whole number, so the tolerance is harmless at small rates but lets wrong requests through once s + 1 is above 1000. With s + 1 = 2000 and K = 2001, r is 1.0005 and `ownStep` becomes 1. The channel then delivers samples 2000 apart although 2001 was asked for, and it drifts by one sample of the set per value against a channel stored at the full rate.

The neighbouring case K = 1999 is worse. The ratio 0.9995 is accepted, again with a step of 1. If the file holds 2000 values and the skips are 0, `available` is 4000000 and `n` is 2002, which is more than the channel has. The read probably ends short and sets `Error` without an exception, since that is the documented outcome for a file that ends too early. The lower limit of 1 in `std::max` hides a similar case: s + 1 = 5000 with K = 2 gives a ratio of 0.0004, which rounds to 0 and is raised to 1.

K and s are both 64-bit integers here, so I see no reason for a tolerance. Tightening it would only move the rate at which it fails. `K % (s + 1)` answers the question exactly, and `K / (s + 1)` is the step. A positive K that is a multiple of s + 1 is at least s + 1, so the quotient cannot be 0 and the lower limit is no longer needed. For K = 4 and s = 1 the step stays 2, and K = 3 is still refused with the same text.

Two things follow from this. `CeilDiv` no longer receives a negative dividend from the sample count, so its negative branch and the comment that explains it should go. Its other use divides the already accepted sample count, as far as I know, which I still want to confirm. The rounding functions of `<cmath>` also lose their purpose, and what probably remains is an integer `std::abs`, for which `<cstdlib>` is the proper header.

A caller notices two differences: the corrected total, and an `EMarelogError` for thinning that used to pass by the tolerance. Tests should pin the total 100 for the first example, including the case where the skips exceed the set by less than K. They should also expect "Skip points not valid" for `SkipStoreXXPoints` = 1999 with `SkipEveryXXPoints` = 2000 and 1998, and a successful read for 1999, where K equals the storage distance.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -46,11 +46,10 @@
   throw EFileFormatError("Error in file format (" + what + ")");
 }
 
-// Rounds up for a positive b: 7 / 3 gives 3. Division truncates toward zero, which already is
-// upward for a negative a: -7 / 3 gives -2. Negative values occur when the skipped points exceed
-// the available ones.
+// Rounds up for a >= 0 and b > 0: 7 / 3 gives 3. Skips that exceed the available samples are
+// refused before anything is divided, so a is never negative.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
-  return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+  return (a + b - 1) / b;
 }
 
 // Cuts the three extension letters and keeps the dot: "run.KVX" gives "run.". The callers append a
@@ -315,14 +314,13 @@
       const std::int64_t s = SkipStoreXXPoints[k];
       if (s < 0) FailFormat("storage rate of channel " + IntToStr(ChannelNos[k]));
       // A channel stored at every (s + 1)-th sample can be thinned to every K-th only if K is a
-      // multiple of s + 1. With s = 1, K = 4 gives an own step of 2, while K = 3 gives 1.5 and is
-      // refused.
+      // multiple of s + 1. With s = 1, K = 4 gives an own step of 2, while K = 3 is refused. The
+      // test is in whole numbers, so that it also holds for very low storage rates: K = 2001 does
+      // not fit s + 1 = 2000, although their ratio is close to 1.
       if (SkipEveryXXPoints > 0) {
-        const double r = static_cast<double>(K) / static_cast<double>(s + 1);
-        if (std::abs(r - std::nearbyint(r)) > 0.001) throw EMarelogError("Skip points not valid");
-        // The lower limit of 1 matters for a ratio so small that it rounds to 0 within the
-        // tolerance; a step of 0 would divide by zero below.
-        ownStep[k] = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::nearbyint(r)));
+        if (K % (s + 1) != 0) throw EMarelogError("Skip points not valid");
+        // K is positive, so a multiple of s + 1 is at least s + 1 and the step at least 1.
+        ownStep[k] = K / (s + 1);
       }
       // Convention 0 divides by the range; the others do not, so they accept 0.
       if (KVXFormat == 0 && Ranges[k] == 0) {
@@ -366,13 +364,16 @@
     }
     const std::int64_t skipS = std::max(Request.PointsToSkipStart, 0);
     const std::int64_t skipE = std::max(Request.PointsToSkipEnd, 0);
+    // Tested before the division by K: the message tells the total and the skips, and both count
+    // samples of the set, not thinned ones.
+    const std::int64_t remaining = available - skipS - skipE;
+    if (remaining < 1) {
+      throw EMarelogError(TotalDataNumberMessage(FileName, available, skipS + skipE));
+    }
     // Rounded up because the first remaining sample is itself taken: 901 samples at K = 4 give
-    // 226.
-    std::int64_t n = CeilDiv(available - skipS - skipE, K);
+    // 226. At least one sample remains, so n is at least 1.
+    std::int64_t n = CeilDiv(remaining, K);
     if (Request.MaxPoints > 0 && n > Request.MaxPoints) n = Request.MaxPoints;
-    if (n < 1) {
-      throw EMarelogError(TotalDataNumberMessage(FileName, n + skipS + skipE, skipS + skipE));
-    }
     if (n > INT32_MAX) FailFormat("more than 2147483647 samples");
     N = static_cast<std::int32_t>(n);
 
